The filter list in the main window gets its size once, when the window is created, and keeps it afterwards. If the window later changes size, for example because the screen turns, a wider window shows an empty strip beside the list, and a shorter one cuts off the lower rows. The list should follow the window: it fills the available area again, its name and number columns keep their present proportions, and the selected row stays in view. Minimising must still end the program, and the list's layout at start must stay as it is.

The list's geometry is decided in CreateContent, which runs during kWmCreate. It reads the client rectangle, takes kSoftKeyBarHeight off the bottom on a Pocket PC, creates the list in that rectangle, and gives the name column a third of the width and the number column two thirds. The kWmSize case only checks for kSizeMinimized and otherwise returns 0, so a later size never reaches the list.

Take a window that is not on a Pocket PC and whose client area is 240 by 320 at creation. The list is 240 by 320 and its columns are 80 and 160 wide. If the window then becomes 320 by 240, the present lines leave all of that alone: a strip of 80 on the right is bare, and the lower 80 of the list lies outside the window. The kWmPaint case makes this worse, because it only validates the area on the ground that the list covers the window. After such a change that ground no longer holds, and nothing is drawn in the strip.

I want creation and resizing to use the same rules, so I move the rectangle calculation into ListArea and the two width formulas into NameColumnWidth and NumberColumnWidth. CreateContent calls them with the same window and the same area as before, so the starting layout has the same numbers. Copying the formulas into the kWmSize case would be shorter, but the Pocket PC allowance and the column shares would then exist twice and could drift apart.

The resizing itself goes into ArrangeList, which moves the existing list and sets the two column widths with kLvmSetColumnWidth. In the example the list becomes 320 by 240 and the columns become 106 and 213, by the same integer division that creation uses. On a Pocket PC the height is 240 less kSoftKeyBarHeight. Destroying the list and building it again through CreateContent would also give the right geometry, but it would make a second soft-key bar, wrap a new list procedure and lose the selection, all for a change of size.

I read the size with GetClientRect instead of unpacking the message's lParam. That is the source creation already uses, and it keeps ListArea free of message details. It relies on the window already having its new size when kWmSize arrives, which is the usual order for this message. The soft-key bar is left alone here: the shell makes it, so the shell probably also places it after a turn, but that is worth checking on a Pocket PC.

A shorter list can push the selected row below its lower edge, which is awkward because Edit and Delete act on that row. ArrangeList therefore asks for the selection mark and sends kLvmEnsureVisible for that row. With an empty list the mark is -1 and the message is not sent. The selection itself is not touched, so a command chosen after the turn still works on the same entry.

That scrolling is also the reason for comparing sizes first. kWmSize can arrive without a new size, probably when the window is first shown, and someone who has scrolled away from the selected row should not be pulled back for nothing. If the list's window rectangle already has the wanted width and height, ArrangeList returns before it moves or scrolls anything. I compare the window rectangle and not the list's client rectangle, because MoveWindow sets the former and a scroll bar or border could make the latter smaller.

Three further cases need an early way out or a separate branch. List() is null when the bar or the list could not be made, and it is also null if a size message comes before the list exists, so ArrangeList does nothing then. An area without positive width or height, such as a window lower than the soft-key bar, leaves the list at its last size. Minimising keeps its own branch: it still posts the quit message, and the layout code does not run for it, since the program is about to end anyway.

The rows are owner-drawn over a tiled picture, so I invalidate the list once the columns and the scroll position are final. MoveWindow already asks for a repaint, but the widths change after it. Two comments change along with the code: the one above CreateContent now says that ArrangeList also does nothing without a list, and the one in the paint case says that the list covers the window after a resize too.

A test should create the window, resize it with MoveWindow, and check the list's rectangle in both directions, with and without the Pocket PC platform type. It should also select a late row, make the window shorter, and check that the selection mark is unchanged and the row is in view. A minimising kWmSize should still end the message loop and leave the list's rectangle as it was. An empty list deserves a case too, since it has no row to bring into view.

@@ -18,6 +18,40 @@
 // filter list.
 int SelectedRow() { return static_cast<int>(handset::SendMessage(List(), handset::kLvmGetSelectionMark)); }
 
+// The part of the window that the list fills.
+handset::Rect ListArea(handset::WindowHandle window) {
+  handset::Rect area;
+  handset::GetClientRect(window, &area);
+  // The Pocket PC's menu bar covers the bottom of the client area.
+  if (CSmsWarden::Get().platformType == kPlatformPocketPc) area.bottom -= handset::kSoftKeyBarHeight;
+  return area;
+}
+
+// The columns share the list's width: one third for the name, two thirds for the number.
+int NameColumnWidth(int listWidth) { return listWidth / 3; }
+int NumberColumnWidth(int listWidth) { return listWidth * 2 / 3; }
+
+// Fits the list and its columns to the window's present size.
+void ArrangeList(handset::WindowHandle window) {
+  handset::WindowHandle list = List();
+  if (!list) return;
+  handset::Rect area = ListArea(window);
+  // Without room for a list it keeps its last size.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // kWmSize can come without a new size; the list then keeps its scroll position.
+  handset::Rect current;
+  handset::GetWindowRect(list, &current);
+  if (current.Width() == area.Width() && current.Height() == area.Height()) return;
+  handset::MoveWindow(list, area.left, area.top, area.Width(), area.Height());
+  handset::SendMessage(list, handset::kLvmSetColumnWidth, 0, NameColumnWidth(area.Width()));
+  handset::SendMessage(list, handset::kLvmSetColumnWidth, 1, NumberColumnWidth(area.Width()));
+  // A lower list may have lost the row that Edit and Delete act on from view.
+  int row = SelectedRow();
+  if (row >= 0) handset::SendMessage(list, handset::kLvmEnsureVisible, static_cast<uintptr_t>(row));
+  // The rows are drawn again with the new column widths.
+  handset::InvalidateRect(list, nullptr, true);
+}
+
 void DeleteSelected() {
   CSmsWarden& app = CSmsWarden::Get();
   int row = SelectedRow();
@@ -31,20 +65,18 @@
 }
 
 // Runs during kWmCreate, inside CreateMainWindow, so the filter list must be loaded before that
-// call. If the bar or the list cannot be made, List() stays null and RunMainCommand does nothing.
+// call. If the bar or the list cannot be made, List() stays null, and RunMainCommand and
+// ArrangeList do nothing.
 void CreateContent(handset::WindowHandle window) {
   CSmsWarden& app = CSmsWarden::Get();
   app.bar = CreateRelabelledBar(window, res::kMainBar, app.instance, app.table.get(), kSmsWardenSection);
   if (!app.bar) return;  // the window stays empty
-  handset::Rect area;
-  handset::GetClientRect(window, &area);
-  // The Pocket PC's menu bar covers the bottom of the client area.
-  if (app.platformType == kPlatformPocketPc) area.bottom -= handset::kSoftKeyBarHeight;
+  handset::Rect area = ListArea(window);
   if (!app.listView.Create(window, area, true, ctl::kList, app.instance)) return;
   app.listView.SetBackground(app.backgroundPicture);
   handset::WindowHandle list = List();
-  handset::ListViewInsertColumn(list, 0, app.Text(u"IDS_LH_NAME", u"Name"), area.Width() / 3);
-  handset::ListViewInsertColumn(list, 1, app.Text(u"IDS_LH_NUMBER", u"PhoneNumber"), area.Width() * 2 / 3);
+  handset::ListViewInsertColumn(list, 0, app.Text(u"IDS_LH_NAME", u"Name"), NameColumnWidth(area.Width()));
+  handset::ListViewInsertColumn(list, 1, app.Text(u"IDS_LH_NUMBER", u"PhoneNumber"), NumberColumnWidth(area.Width()));
   // Rows are added in entry order, which makes row n show entry n.
   for (const FilterEntry& entry : app.list.Entries()) AppendRow(entry);
   SelectFirstRow(List());
@@ -60,13 +92,17 @@
     case handset::kWmSize:
       // Minimising ends the program: the message loop stops and ProgramMain's Reset then destroys
       // the window.
-      if (wParam == handset::kSizeMinimized) handset::PostQuitMessage(0);
+      if (wParam == handset::kSizeMinimized) {
+        handset::PostQuitMessage(0);
+      } else {
+        ArrangeList(window);
+      }
       return 0;
     case handset::kWmSetFocus:
       if (List()) handset::SetFocus(List());
       return 0;
     case handset::kWmPaint: {
-      // The list covers the window: validate only.
+      // The list covers the window, after a resize too (see ArrangeList): validate only.
       handset::PaintInfo paint;
       // Without this pair the area stays invalid and Windows keeps sending kWmPaint.
       handset::BeginPaint(window, &paint);
